Step limiter: stop false and repeated max_step warnings.

A goal exactly max_step away from the joint's last good position should count as within reach. Today floating-point rounding can put it just outside the window, so it is altered in its last digit and reported as too far. Such a goal should come back unchanged, without a warning, and rearm the warning as other reachable goals do.

A NaN goal also rearms the warning today, so one stretch out of reach can be reported twice. NaN should still come back as NaN but leave the warning state alone. Goals really out of reach must still be clamped.

The limiter clamps a goal into the window from `at - step` to `at + step` and then decides between reachable and out of reach with `moved == goal || std::isnan(goal)`. That one condition carries two separate mistakes. Both end in a warning that should not be there, and the first also changes the goal that goes to the joint.

The first mistake is the exact comparison. The window's edges are computed in double, and decimal values such as 0.7 and 0.1 have no exact binary form. With `at` 0.7 and `step` 0.1, the sum is 0.7999999999999999, so a goal of 0.8 comes back as 0.7999999999999999 and counts as out of reach. The lower edge does the same: with `at` 0.8 and `step` 0.1 the difference is 0.7000000000000001, and a goal of 0.7 is raised to it. A caller who moves by precisely the permitted step is told that the move is too large, for some positions and not for others.

The second mistake is that NaN shares the branch of a reachable goal, so it clears `warned_[joint]`. The file's own opening comment promises one warning per joint until a goal within reach comes again, and NaN is not within reach of anything. With `at` 0.5 and `step` 0.1, the goals 0.8, NaN, 0.8 give two warnings, although the joint never gets a reachable goal in between. NaN goals are probably refused before they get here in normal operation, since the controller layer declares a check for them, but this function accepts NaN explicitly and should treat it consistently.

For the rounding I want a tolerance that follows the numbers involved. A fixed one such as 1e-9 rad would look harmless for ordinary steps, yet it would swamp a very small `max_step`. The error comes from rounding the position, the step, the goal and the sum or difference, and together these stay within about three epsilons of the larger of `|at|` and `step`. Four epsilons of that larger value therefore cover it. For `at` 0.7 this is roughly 6e-16, against an actual miss of about 1.1e-16, so the goal 0.8 is accepted.

I considered keeping the clamped value and only silencing the warning. That would leave a goal at the permitted distance altered, which contradicts the idea that a goal within reach passes untouched. Returning the goal itself lets it exceed the computed edge by a few units in the last place, which means nothing for a motor. The command handler writes the result of `limit` straight back into its goals, so it simply gets the requested number.

Infinities need care, because a joint with no step asked has an infinite step. Testing `moved == goal` first settles the finite goals there, and also an infinite goal, before any subtraction of infinities can produce NaN. With a finite position and step, an infinite goal has an infinite distance to the edge, so it is still clamped. The comparison with the tolerance is strict: if the position itself were infinite, both the distance and the tolerance would be infinite, and `<` does not accept that goal where `<=` would.

NaN is better handled before the window is computed at all. An early return hands it back and leaves `warned_[joint]` as it was, in either state. After a warning at 0.8, a NaN no longer makes the next 0.8 warn again. If no warning is pending, a NaN does not suppress the next one either. This also takes the NaN case out of the reach test, which then answers a single question.

Ordinary goals behave as before. With `at` 0.5 and `step` 0.1, a goal of 0.8 still returns 0.6 and warns, and a later 0.55 passes and rearms the warning. A goal of 0.601 misses the edge by 0.001, vastly more than the tolerance, so it is still moved to 0.6. The comments that explain the old NaN test have to change with it, and the opening comment should mention both the rounding and NaN.

Tests should pin the edge on both sides: 0.8 from 0.7 and 0.7 from 0.8 with step 0.1, comparing the result exactly with the goal and expecting no warning. Another should send 0.8, NaN, 0.8 from 0.5 and expect one warning, then 0.55 and 0.8 and expect a second. A third should check that an infinite goal is clamped under a finite step, and that a goal slightly but truly past the edge still is too.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-joint cap on how far a goal may move from the joint's last good position, refusing
  * bad requested steps. It then clamps each goal into that window and warns once per joint until a
- * goal within reach comes again. A joint with no step asked gets infinity, which lets every finite
- * goal through unchanged.
+ * goal within reach comes again. A goal that only rounding puts past the window's edge is within
+ * reach; a NaN goal is neither in nor out, so it passes without touching the warning. A joint with
+ * no step asked gets infinity, which lets every finite goal through unchanged.
  */
 #include "control_loop/step_limit.h"
 
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace wenlo::control_loop {
+
+namespace {
+
+// How far rounding alone can put a goal past the window's edge, as a share of the larger of the
+// position and the step. The position, the step, the goal and the edge are each rounded once,
+// which adds up to about three epsilons.
+constexpr double kEdgeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the goal is in the window, where `moved` is the goal clamped into it. From 0.7 with step
+// 0.1 the edge comes out as 0.7999999999999999, and a goal of 0.8 still counts as within reach.
+bool within_reach(double goal, double moved, double at, double step) {
+    // Settled first, so that an infinite goal under an infinite step is never subtracted.
+    if (moved == goal) {
+        return true;
+    }
+    const double slack = kEdgeRounding * std::max(std::abs(at), step);
+    // Strictly below: an infinite distance is out of reach even when the slack is infinite too.
+    return std::abs(goal - moved) < slack;
+}
+
+}  // namespace
 
 std::expected<StepLimit, std::string> StepLimit::make(const MaxStep& asked,
                                                       const TorsoPosition& start) {
@@ -44,16 +66,20 @@
 }
 
 // With at 0.5 and step 0.1, a goal of 0.8 returns 0.6 and warns, while a later goal of 0.55 passes
-// and rearms the warning. A NaN goal comes back from clamp unchanged but never equals itself,
-// hence the isnan test.
+// and rearms the warning. A NaN goal between the two comes back as it is and rearms nothing,
+// because it says nothing about the joint being within reach again.
 double StepLimit::limit(std::size_t joint, double goal) {
+    if (std::isnan(goal)) {
+        return goal;
+    }
     const double at = at_[joint];
     const double step = steps_[joint];
     const double moved = std::clamp(goal, at - step, at + step);
-    if (moved == goal || std::isnan(goal)) {
+    if (within_reach(goal, moved, at, step)) {
         warned_[joint] = false;  // within reach again: the next one out is reported
         return goal;
     }
+    // Out of reach by more than rounding: reported once for the whole stretch.
     if (!warned_[joint]) {
         warned_[joint] = true;
         WENLO_LOG(log::kControlLoopTarget, log::Level::Warn,
